The help panes of the settings window start in the window's own font, and Ctrl+C is the only key the window handles for them. Someone who finds the text too small cannot enlarge it from the keyboard, and Ctrl with the mouse wheel changes only the pane under the pointer.

Let Ctrl+Plus, Ctrl+Minus and Ctrl+wheel change the text size of all six help panes together, within sensible limits, and let Ctrl+0 restore the normal size. Show the new size briefly as a percentage, and keep the reader's place in the page. Ctrl+C must keep working.

The constructor gives each of the six help panes the window's background, calls setFont(font()) on it and installs the window as its event filter. The filter reacts to one thing, a KeyPress of Key_C with Control held, and it passes everything else on. So the window offers no way to change the size of the help text, although it already intercepts the keys of exactly these widgets.

Qt adds a partial answer of its own. A read-only QTextEdit, which a QTextBrowser normally is, treats Ctrl with the wheel as zoom and changes its own font. That affects one pane only. With a window font of 9 points, one notch over general_help brings that pane to 10 points and leaves modules_help at 9, so the reader has to repeat the gesture on each tab. It also offers no direct way back to the starting size. Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing at all.

I want one size for all the panes, so every change has to reach the whole set. The file already spells that set out twice: once in the braces of the constructor's loop and once in the panes array of LoadHelpPanes, there with the page files. A third copy for zooming would be one more list to forget when a pane is added. I therefore move the array into a helper in the unnamed namespace, HelpPanes, in the style of ValueLabels, and let the constructor, the loading and the zooming all walk it. The keys and file names stay as they are. The order of the constructor's loop changes slightly, which has no effect because each pane is set up independently of the others.

I considered calling zoomIn and zoomOut on each pane. They are relative and have no useful upper limit, and a reset would need a counter of the steps taken, which means a new member in the class. Computing an absolute size avoids that. The current size can be read from the font of the pane that received the event, and the normal size is the window's font(). No further state is needed, so the class declaration stays as it is.

The limits are multiples of the normal size, half of it and three times it, and not fixed point sizes, so they suit any window font. With 9 points the text ranges from 4.5 to 27. Pressing Ctrl+Plus at 27 asks for 28, which std::clamp brings back to 27. The key press is still consumed, and the tip shows 300% again, which tells the reader that the limit is reached.

Fonts given in pixels need care. For those pointSizeF() returns -1, and adding a step to that would give 0. PointSize therefore falls back to QFontInfo, which reports the size of the font actually used. I take that route only when there is no point size, because the matched font may be rounded and repeated steps could then drift. When the requested size equals the normal one, the window's font is used unchanged, so Ctrl+0 restores a pixel font exactly and not as a point-size approximation.

For the keys I keep the existing mask test on Qt::ControlModifier instead of using the standard zoom key sequences. On many keyboards Plus needs Shift, and an exact match on Ctrl+Plus would miss that combination. Key_Equal counts as enlarging too, since it is the same physical key without Shift on those layouts. Ctrl+C moves into the same switch and still copies and returns true, with Shift held as well. Any other key with Control falls through to QWidget::eventFilter, as it does now.

The wheel takes a different path from the keys. Qt delivers wheel events to the viewport of a scroll area, and the pane then handles them through a direct call that its own event filters do not see. So the window has to filter the viewport as well, and the wheel branch finds the pane as the parent of the watched object. The key branch casts watched itself, so it is unaffected by the additional filter.

The wheel event must also be accepted explicitly. Qt offers a wheel event that is not accepted to the parent widget next, and the parent of the viewport is the pane, whose built-in zoom would then run on top of ours. A plain wheel turn without Control is left alone and scrolls as before. Touchpads send fractions of a notch, so I divide angleDelta().y() by the 120 units of a full notch and keep the fraction. A delta of 15 enlarges the text by 0.125 points, so small movements are not lost and need no accumulator.

Changing the font also moves the text. The vertical scroll bar counts pixels, so after enlarging, the same value points to an earlier part of the page. SetHelpFont notes the text position at the top edge and its pixel offset before the change, and scrolls by the difference afterwards. A page at its very beginning stays there, because the first line keeps its offset and the correction is 0. This is done for every pane, since the panes behind the other tabs may be scrolled too. A very long page is laid out in steps by Qt, so it still has to be checked that the scroll range is up to date at that moment for the longest help page.

The tip follows what the file already does for sliders, where QToolTip shows a position during a drag. A percentage needs no language key, so no translation file is involved. It is computed from the limited size: from 9 to 10 points it reads 111%, and Ctrl+0 gives 100%. It appears at the top left corner of the pane that received the key or the wheel.

Loading the pages is independent of the size. LoadHelpPanes only calls setSource, and the font belongs to the pane, so a page loaded after a zoom appears at the current size. The program calls LoadHelpPanes at start-up with the stored language, and the fallback to English stays page by page. The chosen size is not stored, because it is a reading aid and not a program setting, so the next start begins at the normal size again. Headings scale because rich text sizes them relative to the default font. A page whose style sheet fixes sizes in pixels or points would not follow, and whether any help page does that has to be checked.

A test can send a Ctrl+Plus key press to general_help and expect all six panes to have a font one point above the window's, then send Ctrl+0 and expect the window's font again. Many repeated presses should stop at three times the normal size, or at half of it in the other direction. A wheel event with Control and a delta of 120, sent to the viewport of menu_help, should add exactly one point everywhere, which would also catch the built-in zoom running a second time. The same event without Control should leave every font alone.

Two more checks protect what exists. Ctrl+C and Ctrl+Shift+C on a selection should still fill the clipboard, since their branch moves. Loading pages for a language with only some files should still give each pane its own page or the English one, now that the table comes from the shared helper. For the reading place, a test can scroll a long page to the middle, enlarge it and compare the text position that cursorForPosition reports at the top edge before and after.

@@ -4,7 +4,8 @@
  * LoadHelpPanes then add what depends on the language. Each show event fits the window to its
  * screen and refills the tabs through reset_tabb, which the reset and reload buttons use as well.
  * The ValueLabels table ties sliders to their labels and is read both when the signals are
- * connected and when a label is written.
+ * connected and when a label is written. The HelpPanes table does the same for the help panes and
+ * their files: the panes are set up, loaded and zoomed by it.
  */
 #include "windows/settingsform.h"
 
@@ -20,11 +21,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,6 +42,11 @@
 constexpr int GlyphPixels = 14;
 // The client area of the design, which is also the smallest the window gets where the screen has room.
 constexpr QSize DesignSize(1004, 631);
+// The points by which one key press or one notch of the wheel changes the text of the help panes.
+constexpr qreal HelpZoomStep = 1.0;
+// The smallest and the largest help text, as multiples of the size of the window's own font.
+constexpr qreal HelpZoomLeast = 0.5;
+constexpr qreal HelpZoomMost = 3.0;
 
 // The entry of folder called name: the exact name first, else the first (in upper-cased order) that
 // matches ignoring case; "" when there is none.
@@ -72,6 +82,57 @@
 {
     const QString folder = FindIgnoringCase(helpRoot, language, QDir::Dirs);
     return folder.isEmpty() ? QString() : FindIgnoringCase(folder, file, QDir::Files);
+}
+
+// The help panes, each with the file of its page. A pane without a row here is neither set up nor
+// loaded nor zoomed.
+QList<std::pair<QTextBrowser *, const char *>> HelpPanes(const Ui::TSettingsForm &ui)
+{
+    return {
+        {ui.general_help, "settings_general.html"},
+        {ui.modules_help, "settings_modules.html"},
+        {ui.env_help, "settings_environment.html"},
+        {ui.menu_help, "settings_menu.html"},
+        {ui.projects_help, "settings_projects.html"},
+        {ui.menu_editor_help, "settings_menu_template.html"},
+    };
+}
+
+// The size of font in points. A font given in pixels has no point size (-1); for it the size of the
+// font that is really drawn counts.
+qreal PointSize(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Gives pane the font and keeps the text at its top edge in place. The scroll bar counts pixels, so
+// without the correction text of another size would move away under it.
+void SetHelpFont(QTextBrowser *pane, const QFont &font)
+{
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    const int offset = pane->cursorRect(top).top();
+    pane->setFont(font);
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + pane->cursorRect(top).top() - offset);
+}
+
+// Sets the text of all help panes to size points, kept within the limits, and shows the result in
+// percent of the normal font in a tip at the corner of the pane that asked for it.
+void SetHelpTextSize(const Ui::TSettingsForm &ui, QTextBrowser *asking, const QFont &normal, qreal size)
+{
+    const qreal base = PointSize(normal);
+    const qreal bounded = std::clamp(size, base * HelpZoomLeast, base * HelpZoomMost);
+    QFont text = normal;
+    // At its own size the normal font is taken as it is, so one given in pixels comes back exactly.
+    if (bounded != base) {
+        text.setPointSizeF(bounded);
+    }
+    for (const auto &[pane, file] : HelpPanes(ui)) {
+        SetHelpFont(pane, text);
+    }
+    QToolTip::showText(asking->mapToGlobal(QPoint(0, 0)),
+                       QString::number(qRound(100 * bounded / base)) + u'%', asking);
 }
 
 // The value label of a track bar: the language text of key before or after the position, joined by
@@ -126,14 +187,15 @@
     for (QWidget *memo : {ui->environment_modules, ui->menu_memo, ui->hosts_memo}) {
         memo->setFont(fixed);
     }
-    for (QTextBrowser *pane : {ui->general_help, ui->modules_help, ui->env_help, ui->projects_help,
-                               ui->menu_help, ui->menu_editor_help}) {
+    for (const auto &[pane, file] : HelpPanes(*ui)) {
         // On the window's background, in the window's font.
         QPalette colours = pane->palette();
         colours.setColor(QPalette::Base, colours.color(QPalette::Window));
         pane->setPalette(colours);
         pane->setFont(font());
+        // Keys go to the pane itself, the wheel goes to its viewport.
         pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
     }
 
     for (const TValueLabel &value : ValueLabels(*ui)) {
@@ -214,9 +276,38 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *pane = qobject_cast<QTextBrowser *>(watched);
         // The modifiers are tested with a mask and not for equality, so Ctrl+Shift+C copies as
-        // well. Returning true ends the handling here; the pane does not see the key press.
-        if (pane != nullptr && key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
-            pane->copy();
+        // well, and Ctrl+Plus works where Plus needs Shift. Returning true ends the handling here;
+        // the pane does not see the key press.
+        if (pane != nullptr && (key->modifiers() & Qt::ControlModifier)) {
+            const qreal size = PointSize(pane->font());
+            switch (key->key()) {
+            case Qt::Key_C:
+                pane->copy();
+                return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // on many keyboards the Plus key without Shift
+                SetHelpTextSize(*ui, pane, font(), size + HelpZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                SetHelpTextSize(*ui, pane, font(), size - HelpZoomStep);
+                return true;
+            case Qt::Key_0:
+                SetHelpTextSize(*ui, pane, font(), PointSize(font()));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *pane = qobject_cast<QTextBrowser *>(watched->parent());
+        if (pane != nullptr && (wheel->modifiers() & Qt::ControlModifier)) {
+            // A touchpad sends parts of a notch; they change the size by the same part of a step.
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            SetHelpTextSize(*ui, pane, font(), PointSize(pane->font()) + notches * HelpZoomStep);
+            // Not accepted, the event would go on to the pane, which would zoom itself once more.
+            event->accept();
             return true;
         }
     }
@@ -351,14 +442,9 @@
 void TSettingsForm::LoadHelpPanes(const QString &root, const QString &language)
 {
     const QString helpRoot = root + QStringLiteral("/system/help");
-    const std::pair<QTextBrowser *, const char *> panes[] = {
-        {ui->general_help, "settings_general.html"},   {ui->modules_help, "settings_modules.html"},
-        {ui->env_help, "settings_environment.html"},   {ui->menu_help, "settings_menu.html"},
-        {ui->projects_help, "settings_projects.html"}, {ui->menu_editor_help, "settings_menu_template.html"},
-    };
     // The fallback is decided page by page, so a partly translated language shows its own pages
     // beside English ones.
-    for (const auto &[pane, name] : panes) {
+    for (const auto &[pane, name] : HelpPanes(*ui)) {
         const QString file = QString::fromLatin1(name);
         QString page = HelpPage(helpRoot, language, file);
         if (page.isEmpty()) {
